The content environment test leaves part of the settings contract unchecked. The minimum transfer rate is not covered, a chosen low-speed period is not checked, only the request time-out is expected in the log when refused, and only 0 and -1 are tried as bad values. Cover these gaps, including text and fractional values, so that a limit that is ignored or misread makes the test fail.

FromSettings promises that a limit which is not a positive integer is refused, logged and replaced by the default. The test holds it to only part of that. The list of bad keys has net.lowSpeedSeconds but not net.lowSpeedBytesPerSecond, although both belong to the same stall check. The accepted values include neither of the two, so net.lowSpeedSeconds is tested only where the default is the right answer. If FromSettings stopped reading that key, the refusal check would still pass.

The log check has a similar hole. After each round it looks for net.requestTimeoutSeconds alone, so another limit could be replaced by its default silently. Somebody who mistypes a limit needs the log to say which key was refused. I put the six keys into one array, and the round uses it both to set the bad value and to look for the key in the log. Two separate lists could drift apart, which is how a key gets forgotten. The existing search for the request time-out is kept as one of the six, and each failed search prints its key.

The bad values are the ints 0 and -1. Settings are stored as JSON, so a text or a fraction is an equally likely mistake in the settings file. For example, 2.5 for net.requestTimeoutSeconds is not tried at present, and a careless conversion to int would turn it into 2 seconds unnoticed. With the wider set of values, the test expects the default of 60 seconds and a log line with the key. The text "20" is worth trying because it looks like a good value, yet it is not an integer and has to be refused too. Declaring the values as nlohmann::json lets one loop carry all four through GameSettings::Set, which already takes that type, so I need neither a second loop nor another include. The trace uses dump(), which keeps the text "20" in its quotes and so distinguishes it from a number.

For accepted values I choose 100 bytes per second and 7 seconds. The defaults are 512 and 10, so a key that is ignored, or two keys that are swapped, cannot pass by accident. At present, setting the rate to 100 is not exercised at all; with the new check the options must hold exactly 100. Since the bad values overwrite these good ones on the same settings object, the comment that lists the earlier values has to name 100 and 7 as well.

The opening comment says that a positive setting is taken, which is too broad once 2.5 is expected to be refused, so it should speak of a positive integer. The new expectations rest on the documented behaviour of GetPositiveInt, which FromSettings probably uses for all six limits. I leave out integers too large for an int, because the documented contract does not say what happens to them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the limits on requests and on the whole update are read from the game settings. A
- * missing setting leaves the default, a positive one is taken as seconds or bytes, and zero or a
- * negative one is refused in favour of the default. The request defaults are compared with a fresh
+ * missing setting leaves the default, a positive integer is taken as seconds or bytes, and any other
+ * value is refused in favour of the default. The request defaults are compared with a fresh
  * options object, while the update's 15 seconds are written out.
  */
 #include "content/ContentEnvironment.h"
@@ -40,23 +40,31 @@
     settings.Set("net.connectTimeoutSeconds", 3);
     settings.Set("net.requestTimeoutSeconds", 20);
     settings.Set("net.maxResponseBytes", 1000);
+    settings.Set("net.lowSpeedBytesPerSecond", 100);
+    settings.Set("net.lowSpeedSeconds", 7);
     settings.Set("content.updateTimeLimitSeconds", 5);
     const ContentEnvironment chosen = ContentEnvironment::FromSettings(settings, eng::PlatformPaths{}, {});
     EXPECT_EQ(chosen.requestOptions.connectTimeout, 3s);
     EXPECT_EQ(chosen.requestOptions.timeout, 20s);
     EXPECT_EQ(chosen.requestOptions.maxResponseBytes, 1000u);
+    EXPECT_EQ(chosen.requestOptions.lowSpeedBytesPerSecond, 100);
+    EXPECT_EQ(chosen.requestOptions.lowSpeedTime, 7s);
     EXPECT_EQ(chosen.updateTimeLimit, 5s);
 
+    // One list for setting the bad values and for finding the keys in the log afterwards.
+    constexpr const char* limitKeys[] = {
+        "net.connectTimeoutSeconds",  "net.requestTimeoutSeconds", "net.maxResponseBytes",
+        "net.lowSpeedBytesPerSecond", "net.lowSpeedSeconds",       "content.updateTimeLimitSeconds"};
     // 0 would tell curl to wait for ever, and a negative time-out is refused by curl, leaving none.
-    for (const int bad : {0, -1}) {
-        SCOPED_TRACE(bad);
+    // A text is not read as the number it spells, and a fraction is not cut down to an integer.
+    const nlohmann::json badValues[] = {0, -1, "20", 2.5};
+    for (const nlohmann::json& bad : badValues) {
+        SCOPED_TRACE(bad.dump());
         // Each bad value gets a log run of its own, so the check at the end concerns this round.
         Debug::StartRun({});
-        for (const char* key :
-             {"net.connectTimeoutSeconds", "net.requestTimeoutSeconds", "net.maxResponseBytes",
-              "net.lowSpeedSeconds", "content.updateTimeLimitSeconds"}) {
+        for (const char* key : limitKeys) {
             // Overwrites the good values set above, so a refused setting must fall back to the
-            // default and not to the earlier 3, 20, 1000 or 5.
+            // default and not to the earlier 3, 20, 1000, 100, 7 or 5.
             settings.Set(key, bad);
         }
         const ContentEnvironment refused =
@@ -66,9 +74,12 @@
         // Unchecked, -1 turned into an unsigned size would become an enormous limit instead of
         // none being accepted.
         EXPECT_EQ(refused.requestOptions.maxResponseBytes, defaults.maxResponseBytes);
+        EXPECT_EQ(refused.requestOptions.lowSpeedBytesPerSecond, defaults.lowSpeedBytesPerSecond);
         EXPECT_EQ(refused.requestOptions.lowSpeedTime, defaults.lowSpeedTime);
         EXPECT_EQ(refused.updateTimeLimit, 15s);
-        EXPECT_TRUE(Logged("net.requestTimeoutSeconds"));
+        for (const char* key : limitKeys) {
+            EXPECT_TRUE(Logged(key)) << key;
+        }
     }
 }
 
